Loading an input mode's store can return the same practice day twice. The day number is parsed from the file name, so " 10001.log" and a zero-padded copy such as " 010001.log" both become day 10001, and the chart and the export receive both. We want at most one entry per day number. The name with the fewest leading zeros should win, and a padded file should still load when it is the only one for its number. Days must stay in numeric order, and files that are passed over should not be read at all.

LoadModeStore builds store.Days in one loop over the history folder. Each name that matches dayName is converted with toInt, numbers up to kFirstDayFileNumber are skipped, and the file is read straight into a StoredDay. Only after the loop does std::sort put the days into order by Number. Nothing in between compares one number with another, so the code quietly assumes that different names always mean different days.

That assumption does not hold for the pattern in use. dayName accepts five to nine digits after the leading space, and those digits may begin with zeros. toInt then discards the zeros, so several names can lead to one number. A renamed or hand-copied file is enough to cause this, and the store is also meant for reading copies of someone else's folder. Suppose the folder holds " 10001.log", " 010001.log" and " 10002.log". The present lines give three elements with the numbers 10001, 10001 and 10002. Because the comparator looks at Number alone and std::sort is not stable, the order of the two equal days is not defined either.

The consequence reaches the callers. The practice chart is built from a loaded store, and the export writes lines with a date, a range and practice seconds. A day that is present twice is therefore probably drawn twice and exported twice, which makes the practice time look larger than it was. Neither caller should have to repair this, because Days is supposed to describe one entry per practice day. The store is the right place to decide which file counts.

The shortest fix would be to tighten dayName so that the first digit cannot be zero. I decide against it because it changes more than the duplicate case: a folder whose only file for day 10001 is " 010001.log" loads that day today, and with the stricter pattern the day would silently disappear. I want to drop a file only when a better one exists for the same number. The pattern and the kFirstDayFileNumber check therefore stay exactly as they are, and the choice happens after the names have been parsed.

For the choice itself I need a rule that does not depend on the order of the listing. The program names its day files as 10000 plus the day count with a leading blank, so its own names carry no padding. Among names with equal numbers, the shortest is the one with the fewest leading zeros, and that is the program's own file whenever it is present. ListDayFiles sorts by Number first and by the length of Name second, and std::unique then keeps the first entry of each number. Two padded names without a plain one are settled by the same rule, so " 010001.log" wins over " 0010001.log".

I also change when the reading happens. Today every matching file numbered above kFirstDayFileNumber is read before the sort, including one that would now be thrown away. The sort also moves complete StoredDay values, which probably carry a whole array of per-section slots each. If I collect small records of number and name, sort those and remove the duplicates, then only the chosen files are opened. The vector of days can be reserved to its final size and filled in order, with no sort of the large values afterwards. Removing duplicates from store.Days after the present sort would not work as well, because StoredDay no longer knows the file name on which the choice depends.

With the new lines the three-file example gives two elements, 10001 read from " 10001.log" and 10002, and " 010001.log" is never opened. A folder with only " 010001.log" still gives one element with the number 10001. The order by parsed number is kept too, so 99999 still comes before 100000: the length of the name is compared only when the numbers are equal.

The day loading gets its own function, LoadStoredDays, beside LoadStoredRuns, which leaves LoadModeStore as a plain sequence of parts. Both new functions are local to this source file, so no declaration elsewhere has to change. The comment about a damaged day count in "Sogo.log" moves along with the listing, since that reason still applies. The description at the top of the file has to say that each number is read once. I do not compare the dates stored inside the files: two different numbers with the same date remain two days, as they are now.

A test should write a plain file and a padded file for one number with different contents, load the store without runs, and check that Days has one entry with the contents of the plain file. A second case should leave only the padded file and expect it to load. A third should use 99999 and 100000 to pin down the numeric order, because a comparator that looked at the names as text first would put 100000 ahead of 99999.

@@ -1,7 +1,8 @@
 /*
  * Reads one input mode's stored data into a ModeStore. LoadModeStore fills the rank tables, the
  * history totals and the day files, and then reads every run file through LoadStoredRuns only when
- * `withRuns` is set. Day files are found by listing the history folder and sorting them by number.
+ * `withRuns` is set. Day files are found by listing the history folder; their names are sorted by
+ * number before any file is read, and only one file is read for each number.
  * TableOf maps a Range to its rank table and answers a chapter or section out of range with an
  * empty table.
  */
@@ -14,6 +15,46 @@
 namespace progress {
 
 using namespace records;
+
+namespace {
+
+// A day file found in the history folder and not read yet.
+struct DayFileEntry {
+    int Number = 0;  // parsed from the name: 10001 for " 10001.log"
+    QString Name;
+};
+
+// The day files in the folder `past` in file-number order, one for each number.
+std::vector<DayFileEntry> ListDayFiles(const QDir& past) {
+    // Day files by listing the folder: a damaged day count in "Sogo.log" must not decide how
+    // many names are tried.
+    static const QRegularExpression dayName(QStringLiteral("^ (\\d{5,9})\\.log$"));
+    std::vector<DayFileEntry> files;
+    for (const QString& name : past.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = dayName.match(name);
+        if (!m.hasMatch()) continue;
+        const int number = m.captured(1).toInt();
+        // Numbers up to kFirstDayFileNumber are skipped, as are names that lack the leading space,
+        // the five to nine digits or the ".log" ending.
+        if (number <= kFirstDayFileNumber) continue;
+        files.push_back({number, name});
+    }
+    // Sorting by the parsed number puts 99999 before 100000. Names that differ only in leading
+    // zeros share a number; the shortest comes first, which is the program's own name if present.
+    std::sort(files.begin(), files.end(), [](const DayFileEntry& a, const DayFileEntry& b) {
+        if (a.Number != b.Number) return a.Number < b.Number;
+        return a.Name.size() < b.Name.size();
+    });
+    // std::unique keeps the first entry of each number.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const DayFileEntry& a, const DayFileEntry& b) {
+                                return a.Number == b.Number;
+                            }),
+                files.end());
+    return files;
+}
+
+}  // namespace
 
 QString RangeName(const Range& range) {
     return range.WholeChapter() ? QStringLiteral("%1-T").arg(range.Chapter)
@@ -54,6 +95,18 @@
     return runs;
 }
 
+// Every practice day of `mode` in file-number order.
+static std::vector<StoredDay> LoadStoredDays(const QString& root, InputMode mode) {
+    const QDir past(HistoryFolder(root, mode));
+    const std::vector<DayFileEntry> files = ListDayFiles(past);
+    std::vector<StoredDay> days;
+    days.reserve(files.size());
+    for (const DayFileEntry& file : files) {
+        days.push_back({file.Number, ReadHistoryDayFile(past.filePath(file.Name))});
+    }
+    return days;
+}
+
 ModeStore LoadModeStore(const QString& root, InputMode mode, bool withRuns) {
     ModeStore store;
     store.Mode = mode;
@@ -61,23 +114,7 @@
 
     const QString totalsPath = HistoryTotalsFilePath(root, mode);
     store.Totals = ReadHistoryTotalsFile(totalsPath);
-    // Day files by listing the folder: a damaged day count in "Sogo.log" must not decide how
-    // many names are tried.
-    static const QRegularExpression dayName(QStringLiteral("^ (\\d{5,9})\\.log$"));
-    const QDir past(HistoryFolder(root, mode));
-    for (const QString& name : past.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = dayName.match(name);
-        if (!m.hasMatch()) continue;
-        const int number = m.captured(1).toInt();
-        // Numbers up to kFirstDayFileNumber are skipped, as are names that lack the leading space,
-        // the five to nine digits or the ".log" ending.
-        if (number <= kFirstDayFileNumber) continue;
-        store.Days.push_back({number, ReadHistoryDayFile(past.filePath(name))});
-    }
-    // Sorting by the parsed number keeps days in numeric order even where the names differ in
-    // digit count, so 99999 comes before 100000.
-    std::sort(store.Days.begin(), store.Days.end(),
-              [](const StoredDay& a, const StoredDay& b) { return a.Number < b.Number; });
+    store.Days = LoadStoredDays(root, mode);
 
     if (withRuns) store.Runs = LoadStoredRuns(root, mode);
     return store;
